A masked animated picture reaches the window in stages. Each paint copies the bare background into the window, and only then draws the frame over it through its mask. What is drawn into a window shows at once, so the background can flash through the picture at every frame, which spoils a running animation. In masked mode a paint should bring the finished frame to the window in one step. The final picture, the messages and their answers must stay as they are. If memory for this runs out, painting should still work the way it does today.

When the picture is ready and `ConMascara` is set, `Pintar` does two things to the window. It copies the whole background from `FondoDC` with `BitBlt`, and then it calls `DibujarTransparente`, which stamps the frame through its mask. Both land on the same visible surface, because the projector's destination is the context that `WM_CREATE` takes from `winapi::GetDC(ventana)`, and `BeginPaint` also gives a context on the window's own surface.

The platform's contract says that drawing into a window context shows at once. So between those two calls the window really holds the background without the frame. The stamping itself probably takes more than one copy as well, since a mask has to be applied before the image, which would add further half-finished states. None of this is wrong in the final pixels; it is wrong in what can be seen on the way there.

A small example makes it concrete. Take a 32 by 32 frame whose pixel at (5, 5) is green, 0x0000FF00, over a background that is red, 0x00FF0000, at the same point. The window already shows green from the previous frame. Under the present lines the next paint turns that pixel red with the `BitBlt` and green again with `DibujarTransparente`. With the default period of 75 ms, and a parent that answers each tick, that is about thirteen chances a second to see red.

With composition away from the window, the same paint puts red and then green into a private bitmap, and copies the 32 by 32 result to the window in a single `BitBlt`. The window's pixel goes from green to green. The background and the frame are still combined in the same order and by the same calls, so the finished picture is the same one as today.

The unmasked branch needs nothing of the kind. `DibujarCuadro` with `kCopiaDirecta` is documented as one opaque pass onto a context, so there is no background beneath it to show through. The branch for a picture that is not ready only fills the invalid rectangle. I leave both alone and keep the new work inside the masked case.

The simplest version would create a memory context and a bitmap inside `Pintar` and destroy them before returning. That means allocating and freeing a bitmap at every frame for as long as the animation runs, always at the same size. I prefer a small owning class, `LienzoCuadro`, held in `EstadoAnim`. It keeps its bitmap between paints, and its destructor gives everything back when the state block goes.

I keep the bitmap, but not the composed picture. It is tempting to skip the composition when `Cuadro` has not changed, but `FondoDC` belongs to someone else, and its pixels can change without any message reaching the control. Every masked paint therefore copies the background afresh, as it does now, so a parent that redraws its background and invalidates the control still gets the new contents.

The projector has a single destination, so it has to be pointed at the private context while the frame is composed and pointed back afterwards. That is why `WM_CREATE` has to remember the window context in `VentanaDC`, instead of passing it straight on. `DestinoDC` is documented to forget a saved background only when the kind of destination changes; here both destinations are contexts, and the masked drawing passes `guardar` as false anyway. Restoring the destination straight after the stamp keeps the unmasked branch drawing where it always has.

Making the surface can fail: `CreateCompatibleDC` or `CreateCompatibleBitmap` can return 0, and `SelectObject` can refuse the bitmap. `Preparar` then releases whatever it managed to get and returns false, and `PintarConMascara` composes straight into the window. In the red and green example, a bitmap handle of 0 gives exactly today's sequence, red and then green, and the picture still arrives. A control that flickers under memory pressure is better than one that stays blank.

The order of release matters. A bitmap cannot be deleted while it is still selected in a context, so `Liberar` first selects the original bitmap back, then deletes the context, and deletes our bitmap last. It also resets every member, which makes a second call harmless. That matters because the surface may be released by a change of settings and then again by the destructor.

The bitmap should not outlive its use either. `ActualizarAnim` is where readiness is decided again, so after `Disponer` it releases the surface unless the picture is both ready and masked. If the grid changes so that a 32 by 32 frame becomes 32 by 16 while the background is still 32 by 32, `conFondo` is false, the masked picture is not ready, and the surface goes. When a 32 by 16 background arrives, the next masked paint builds one of the right size.

In that flow the surface is usually empty by the time the size differs, so the size comparison in `Preparar` is mostly a safeguard. I keep it because the class should be correct on its own terms, and should not depend on who calls `Liberar` and when. The size asked for is `TamañoFondo`, which equals the frame size whenever a masked picture is ready, so the copy to the window covers the same area as the present background copy.

Callers notice no difference in the protocol. No message number, answer or notification changes, and the resizing, the stopping of the animation and the repaint stay where `Disponer` handles them. The cost is one extra bitmap of the frame's size for each masked picture that has been painted, held until the picture stops being ready, leaves masked mode or is destroyed.

A test should compare the captured window after a masked paint with the expected composition, including a pixel where the mask lets the background through. It should then change the background's pixels without sending a message, invalidate the control and check that the new contents appear. Another case should turn the mask off after a masked paint and check that the opaque frame reaches the window, which proves that the projector's destination was put back. Finally, `LiveDrawingObjects` gives a way to check that leaving masked mode and destroying the control both return the surface.

@@ -4,7 +4,8 @@
  * background or grid goes through ActualizarAnim, which decides whether the picture is ready and,
  * either way, stops the animation and repaints. While the picture is ready and animating, each
  * frame tick asks the parent for the next frame, which arrives as a Cuadro setting. Painting
- * copies the background and draws the frame through its mask, or draws the frame directly.
+ * composes the background and the masked frame off screen and shows the result in one copy, or
+ * draws an unmasked frame directly.
  */
 #include "ControlAnim.h"
 
@@ -23,6 +24,63 @@
 
 // Default frame period, in the milliseconds SetTimer takes; kFijarPeriodo changes it.
 constexpr int32_t kPeriodo = 75;
+
+// An off-screen surface for one frame: a memory context with a bitmap of its own. The bitmap stays
+// from one paint to the next and is replaced only when another size is asked for.
+class LienzoCuadro {
+public:
+    LienzoCuadro() = default;
+    ~LienzoCuadro() { Liberar(); }
+    LienzoCuadro(const LienzoCuadro&) = delete;
+    LienzoCuadro& operator=(const LienzoCuadro&) = delete;
+
+    // Gives the surface that size, compatible with `modelo`. False when the context or the bitmap
+    // cannot be had; the surface is then empty.
+    bool Preparar(win::HDC modelo, Vector tamaño)
+    {
+        if (dc_ && VectoresIguales(tamaño_, tamaño)) return true;
+        Liberar();
+        dc_ = win::CreateCompatibleDC(modelo);
+        if (!dc_) return false;
+        bitmap_ = win::CreateCompatibleBitmap(modelo, tamaño.X, tamaño.Y);
+        if (bitmap_) bitmapInicial_ = win::SelectObject(dc_, bitmap_);
+        if (!bitmapInicial_) {
+            Liberar();
+            return false;
+        }
+        tamaño_ = tamaño;
+        return true;
+    }
+
+    // The context to compose in; 0 while the surface is empty.
+    win::HDC Contexto() const { return dc_; }
+
+    // Copies the whole surface to the top left corner of `destino` in one operation.
+    void Volcar(win::HDC destino) const
+    {
+        win::BitBlt(destino, 0, 0, tamaño_.X, tamaño_.Y, dc_, 0, 0, win::SRCCOPY);
+    }
+
+    // Gives everything back and leaves the surface empty.
+    void Liberar()
+    {
+        // A bitmap still selected in a context cannot be deleted, so ours leaves it first.
+        if (bitmapInicial_) win::SelectObject(dc_, bitmapInicial_);
+        if (dc_) win::DeleteDC(dc_);
+        if (bitmap_) win::DeleteObject(bitmap_);
+        dc_ = win::HDC();
+        bitmap_ = win::HBITMAP();
+        bitmapInicial_ = win::HBITMAP();
+        tamaño_ = Vector{};
+    }
+
+private:
+    win::HDC dc_;
+    win::HBITMAP bitmap_;
+    // The bitmap the context was created with.
+    win::HBITMAP bitmapInicial_;
+    Vector tamaño_;
+};
 
 struct EstadoAnim : BloqueControl {
     int32_t Dato = 0;
@@ -38,6 +96,10 @@
     bool Listo = false;
     Vector TamañoFondo;
     ProyectorDib Sprite;
+    // The window's own context, where the projector draws unless a masked frame is being composed.
+    win::HDC VentanaDC;
+    // Where masked frames are composed; empty until the first masked paint.
+    LienzoCuadro Lienzo;
 };
 
 void Animar(HWND ventana, EstadoAnim& e, bool animando)
@@ -74,6 +136,8 @@
     // only in masked mode.
     const bool conFondo = e.FondoDC && VectoresIguales(e.TamañoFondo, e.Sprite.TamañoCuadro());
     Disponer(ventana, e, e.Tira != nullptr && !e.FondoFallido && (!e.ConMascara || conFondo));
+    // Only a ready masked picture is composed off screen; any other needs no surface.
+    if (!e.Listo || !e.ConMascara) e.Lienzo.Liberar();
 }
 
 // The size of the bitmap selected in a device context, or nothing.
@@ -106,7 +170,31 @@
     return 1;
 }
 
-// Masked: the background first, then the frame through its mask.
+// The whole background, sized like the frame, goes down in `destino` before the masked frame.
+void ComponerCuadro(EstadoAnim& e, win::HDC destino)
+{
+    win::BitBlt(destino, 0, 0, e.TamañoFondo.X, e.TamañoFondo.Y, e.FondoDC, 0, 0, win::SRCCOPY);
+    e.Sprite.DestinoDC(destino);
+    e.Sprite.DibujarTransparente(e.Cuadro, 0, 0, false, false, false);
+    // The unmasked drawing expects the projector to point at the window.
+    e.Sprite.DestinoDC(e.VentanaDC);
+}
+
+// What is drawn into a window shows at once, so the frame is composed off screen and the window
+// gets only the finished picture. It is composed again at every paint, because the background's
+// owner may have drawn in it since the last one.
+void PintarConMascara(EstadoAnim& e, win::HDC dc)
+{
+    if (!e.Lienzo.Preparar(dc, e.TamañoFondo)) {
+        // Without a surface the picture is still shown, composed in the window itself.
+        ComponerCuadro(e, dc);
+        return;
+    }
+    ComponerCuadro(e, e.Lienzo.Contexto());
+    e.Lienzo.Volcar(dc);
+}
+
+// Black while not ready; otherwise the masked or the direct frame.
 void Pintar(HWND ventana, EstadoAnim& e)
 {
     winapi::PAINTSTRUCT ps;
@@ -114,9 +202,7 @@
     if (!e.Listo) {
         PintarRect(dc, ps.rcPaint, nullptr);
     } else if (e.ConMascara) {
-        // The whole background, sized like the frame, goes down before the masked frame.
-        win::BitBlt(dc, 0, 0, e.TamañoFondo.X, e.TamañoFondo.Y, e.FondoDC, 0, 0, win::SRCCOPY);
-        e.Sprite.DibujarTransparente(e.Cuadro, 0, 0, false, false, false);
+        PintarConMascara(e, dc);
     } else {
         e.Sprite.DibujarCuadro(e.Cuadro, 0, 0, false, false, false, kCopiaDirecta);
     }
@@ -158,8 +244,10 @@
         return 0;
     case winapi::WM_CREATE:
         e.Sprite.FijarHwndDestino(ventana);
-        // From creation on, the projector draws into this window's own device context.
-        e.Sprite.DestinoDC(winapi::GetDC(ventana));
+        // From creation on, the projector draws into this window's own device context, except
+        // while a masked frame is composed.
+        e.VentanaDC = winapi::GetDC(ventana);
+        e.Sprite.DestinoDC(e.VentanaDC);
         return 0;
     case kLeerEnabled: return e.Puntero.Enabled ? 1 : 0;
     case kFijarEnabled:
